Waits on the screen probe do not always end where they should. When the `cut` condition of `AwaitQuiet` comes to hold, drawing already queued behind the window notice that met it is still counted, though it belongs to something else. A gathering can also be called quiet while damage notices wait unread, steady drawing can hold a wait past its patience, and a signal can make `AwaitState` give up early. Waits should end at the cut, at verified quiet or at the patience limit, because the benchmark's repaint times and wave counts depend on it.

`AwaitQuiet` decides when a gathering is over, but `Pump` decides how often it gets to ask. `Pump` loops on `XPending` and handles events until none are left, and only then returns so that the caller can evaluate its condition again. The loop in `AwaitQuiet` checks `cut` first, then compares the clock with `until`, then pumps. Most of the weaknesses I want to fix come from the way these two functions share the decision to stop.

The clearest one is `cut`. It is declared as ending the gathering at the point where it comes to hold, because what follows belongs to something else. Suppose the queue holds a damage notice, then a `MapNotify` for a new window, then a second damage notice, and `cut` asks whether a window has appeared. At present `Pump` handles all three events before it returns, so the `Settle` has two damage entries when `cut` is finally evaluated. The second entry is probably the new window's own drawing, and it shifts the last repaint and possibly the wave count.

I want `Pump` to return as soon as it has handled an event that is not a damage notice. In the same example it then handles the first damage notice and the `MapNotify` and returns. `AwaitQuiet` evaluates `cut`, finds that it holds, and leaves with one damage entry and `quiet` set to true. The second notice stays in Xlib's queue for whoever reads next, so it is either gathered by the next wait or dropped by the next synchronisation.

Returning after every single event would be simpler, but it would evaluate the condition once per damage notice. Raw rectangles produce one notice per drawing, and a condition can be expensive: one caller waits on `ShownWindowNamed`, which fetches a name for each shown window it tries. Damage does not change which windows are shown, so batching it costs nothing in precision for conditions about windows. A condition that depends on something else entirely is still evaluated once per batch, as it is now.

The second weakness is that quiet is decided by the clock alone. Take `quiet` at 100 ms, `patience` at 2000 ms and no `awaitFirst`. Suppose this process is held up so that the first pass happens 130 ms after `since`, while a notice has been sitting on the connection since 40 ms. Today `until` is `since` plus 100 ms, the comparison succeeds, and the result is `quiet` true with no damage at all. `LastRepaint` would then report that nothing was drawn, which is false.

With the new check, an expired `until` is followed by a look at `XPending`. In the example something is waiting and the patience is not over, so `Pump` reads the notice and stamps it at about 130 ms. The deadline moves to about 230 ms, and if nothing else comes the gathering ends there as quiet. The stamp is the moment of reading, not the 40 ms at which the notice came in, because that earlier moment is not recorded anywhere here. A late time is still a far better answer than no repaint.

The patience limit needs its own rule, since unread notices must not extend a wait forever. Once `now` reaches `giveUp`, the gathering ends whether or not something is waiting, but it does not count as quiet if something is. That is slightly conservative, because the waiting event could be a window notice and not drawing. I accept that, since claiming quiet without having read the queue is the mistake I am fixing.

The third weakness is the drain itself. The inner `while` has no bound, so a program that draws fast enough to keep `XPending` above zero keeps `Pump` from returning, and `giveUp` is not consulted in the meantime. I take the count that `XPending` returns as the size of one batch. New arrivals wait for the next batch, so `AwaitQuiet` looks at the clock between batches.

`AwaitState` has a related problem, because it gives up only when `Pump` returns false, and `Pump` returns true whenever it has read anything, even after the deadline. I therefore make `Pump` return false once a batch of damage has been read after the deadline. This fits its declared meaning, handling what arrives until the deadline, and `AwaitState` evaluates its condition once more after a false, so a window notice read late still counts. A window notice read after the deadline still returns true, which gives the caller one more check; only an endless run of window notices could prolong that, and I do not consider it realistic.

The last weakness is in the `ppoll` call, where any result of zero or less returns false. A signal makes `ppoll` fail with `EINTR` long before the deadline, and `AwaitState` then takes the false as the end of its patience. `AwaitQuiet` ignores the result and simply loops, so it does not suffer from this. On `EINTR` I go round the loop again with the time that remains, and a plain timeout also goes round for one last look at the queue. Any other error still returns false.

The order of reads matters in this loop. `Pump` has to read the clock before the queue, so that a late result really means that the queue was inspected after the deadline. The same `now` also has to serve for the remaining time, because a second reading could pass the deadline and give `ppoll` a negative timeout. `AwaitQuiet` likewise uses a single `now` for all three of its comparisons, with `XPending` called after it.

A test needs an X server and a second connection that draws. It should queue damage, a map and more damage before a gathering with a `cut` on the shown windows, and expect only the damage that precedes the map. It should also start a gathering whose `since` is older than `quiet` with a notice waiting, and expect that notice in the result. For `AwaitState`, steady drawing must not outlast the patience by much, and a handled signal must not shorten it. Signatures stay as they are, so callers compile unchanged.

@@ -5,8 +5,10 @@
  * with the moment it was taken off the queue and appends it to the Settle that AwaitQuiet has
  * installed as sink; at any other time damage is dropped. Each input call ends with Synced, which
  * waits for the server and discards what it had already reported, so a following AwaitQuiet sees
- * only later drawing. The Settle queries then reduce the gathered notices to milliseconds counted
- * from its starting moment.
+ * only later drawing. Pump reads in bounded batches that end at each window notice, so a wait stops
+ * where its condition comes to hold and looks at the clock however fast the screen is drawn on;
+ * quiet is only declared once the queue has been found empty. The Settle queries then reduce the
+ * gathered notices to milliseconds counted from its starting moment.
  */
 #include "ScreenProbe.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace xbench {
@@ -154,16 +157,25 @@
         // since+400 ms.
         const auto until = started ? std::min(quietFrom + quietSpan, giveUp) : giveUp;
         // Checked before the clock, so a condition met during the last pump ends the gathering as
-        // settled even when the deadline has also passed.
+        // settled even when the deadline has also passed. Pump returns at each window notice, so
+        // drawing queued behind the one that met the condition is still unread and stays out of
+        // this Settle.
         if (cut && cut()) {
             settle.quiet = true;
             break;
         }
-        if (Clock::now() >= until) {
-            // Quiet only if the quiet span really elapsed; reaching the patience limit first, or
-            // never starting under awaitFirst, leaves it false.
-            settle.quiet = started && Clock::now() >= quietFrom + quietSpan;
-            break;
+        const auto now = Clock::now();
+        if (now >= until) {
+            // The deadline is over by the clock, but notices may still wait to be read, for
+            // instance when this process was held up. They are pumped first and may push the
+            // deadline out; only the patience limit ends the gathering in spite of them.
+            const bool unread = XPending(m_display) > 0;
+            if (!unread || now >= giveUp) {
+                // Quiet only if the quiet span really elapsed with nothing left unread; reaching
+                // the patience limit first, or never starting under awaitFirst, leaves it false.
+                settle.quiet = started && !unread && now >= quietFrom + quietSpan;
+                break;
+            }
         }
         Pump(until);
     }
@@ -173,28 +185,39 @@
 
 bool ScreenProbe::Pump(Clock::time_point deadline)
 {
-    bool any = false;
     for (;;) {
-        // Drains everything queued and returns once at least one event was handled, so the caller
-        // re-evaluates its condition after each batch.
-        while (XPending(m_display) > 0) {
+        // The clock is read before the queue, so `late` means that the queue was looked at after
+        // the deadline.
+        const auto now = Clock::now();
+        const bool late = now >= deadline;
+        // A batch is what is queued at this moment and no more: steady drawing would otherwise
+        // keep the loop going and the caller from its deadline.
+        const int waiting = XPending(m_display);
+        for (int queued = waiting; queued > 0; --queued) {
             XEvent event;
             XNextEvent(m_display, &event);
             Handle(event, Clock::now());
-            any = true;
-        }
-        if (any)
+            // Any event but damage may change the windows shown, and with them the caller's
+            // condition, so the caller looks again before the events behind it are read.
+            if (event.type != m_damageEventBase + XDamageNotify)
+                return true;
+        }
+        // Damage read after the deadline does not prolong the wait.
+        if (late)
+            return false;
+        if (waiting > 0)
             return true;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return false;
-        // The remaining time is split into seconds and nanoseconds for ppoll; a timeout or error
-        // returns false, readable data loops back to be drained.
+        // Positive, since `now` lies before the deadline here; split into seconds and nanoseconds
+        // for ppoll.
+        const auto left = deadline - now;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec timeout{static_cast<time_t>(seconds.count()),
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
         pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-        if (ppoll(&connection, 1, &timeout, nullptr) <= 0)
+        // Readable data goes round to be read, a timeout goes round for a last look at the queue,
+        // and a wait cut short by a signal goes round for the time it has left. Any other error
+        // returns false.
+        if (ppoll(&connection, 1, &timeout, nullptr) < 0 && errno != EINTR)
             return false;
     }
 }
